The key-to-command mapping of the main window states the same rules in several places. The letters R, V and C are tied to the restore, verify and clean-up lists once for Alt and again for Ctrl, the numbering of schedules 11 to 16 is written out twice, and page checks compare against bare numbers. A change to a tool letter or to the numbering can therefore easily reach one modifier and miss the other. Please restructure the mapping so that each of these rules is stated once and the page checks read by name. Every key combination must keep its present result.

MainKeyCommand turns a key, its modifiers and the state of the window into a TMainKey. The Alt branch and the Ctrl branch have grown side by side, and they share knowledge that neither of them owns. The results are correct today. The weakness is that several rules exist in two copies, and nothing keeps the copies in step.

The clearest case is the tool letters. Under Alt, Key_R, Key_V and Key_C give mkStartTool with 0, 1 and 2, and each case repeats its number in the test of toolPage and again in the result. Under Ctrl, the same three letters give mkToolPage with the same three numbers. The relation between a letter and a tool list is therefore written out six times, and a new letter for one list has to be changed in both branches.

The schedule numbers have the same problem. The Alt branch accepts a keypad digit from 1 to 6 and returns 9 + digit. The Ctrl branch does this again for shifted digits, and then has a third expression for the unshifted ones, where 0 stands for the tenth schedule. The comments that explain the numbering are split between the two branches as well, so a reader has to put the rule together from both.

The third point is readability. Nine returns have the form of a condition, a command and an empty TMainKey, and most of each line is the repeated empty case. The conditions compare page with 0, 1 and 3. Those meanings are documented in the header, but at the point of use page == 3 says nothing about the system's scheduled tasks.

I want one small function for each shared rule, next to DigitOf in the unnamed namespace. ToolOf maps a key to 0, 1 or 2, or to -1 when the key is no tool letter. It uses a short array and a loop, as DigitOf does for the shifted digits. ScheduleOf takes a digit and a flag for the second row, and returns the schedule index or -1. CommandIf returns the given command if the condition holds, and an empty TMainKey otherwise. An enum names the three page values that the conditions use.

One alternative is a single table with a row for each combination of modifier, key, page and command. I decide against it because the rows are not uniform. Some commands need page <= 1, some need one exact page, the tool commands also need toolPage, and the Ctrl letters A, C, V and X depend on editing. The table would need a column or a predicate for each of these. The switch statements express the remaining single keys well, so I keep them and take out only what is duplicated.

The order of the tests in the Ctrl branch matters. The digits come first, so that Ctrl+1 selects a schedule even from a text field. The editing test follows, and it gives Ctrl+C and Ctrl+V back to the text field. The lookup of the tool letter has to come after that editing test, because otherwise Ctrl+C in a text field would open the clean-up list instead of copying. Key_R is not among the editing keys, so Ctrl+R still opens the restore list while a text field has the focus.

In the Alt branch the tool lookup can stand before the switch, because R, V and C do not overlap with Down, Up, B or L. For a tool letter the branch then returns at once, either with mkStartTool or with nothing, depending on page and toolPage. The keypad condition stays in the Alt branch, since only that branch asks for it. Without the keypad modifier the schedule is -1 there, and the key goes on to the other tests.

ScheduleOf needs care with a key that is no digit. DigitOf then returns -1, and subtracting 1 from it would give -2. That is still negative, but it would be an accidental value, so ScheduleOf returns -1 for any negative digit before it does anything else. For the second row, the digits 0 and 7 to 9 also give -1. Ctrl+Shift+7 then passes through the remaining Ctrl tests and ends without a command, as it does now.

Two inputs show that the results agree. With Ctrl+Shift and Key_Exclam, DigitOf gives 1, and the present lines return mkSchedule with 9 + 1, which is 10. In the new lines ScheduleOf(1, true) gives the same 10. With Alt and Key_V on page 1 and toolPage 1, the present case returns mkStartTool with 1. In the new lines ToolOf gives 1, the condition holds, and the result is again mkStartTool with 1. With toolPage 0 both forms return an empty TMainKey.

For moving and editing entries I keep the comparison as page <= kpTool instead of testing for two named pages. The two forms would differ for a negative page. The window probably never passes one, but this work is not meant to decide that question. The signature of MainKeyCommand is unchanged, so the call in BuMainForm.cpp needs no adjustment, and neither does the header.

A table-driven test in SmallWindowsTest.cpp already compares results of MainKeyCommand with expected values, and it should pass as it is. The combinations most worth pinning down are those where the order or a limit counts. These are Ctrl+0 giving index 9, Ctrl+Shift+6 giving 15, Ctrl+Shift+7 giving nothing, and Ctrl+C with editing giving nothing while Ctrl+R with editing still gives mkToolPage. Alt with a tool letter whose list is not the one shown belongs there too. I still have to check which of these the test covers.

@@ -9,6 +9,9 @@
 namespace kelbrin {
 
 namespace {
+
+// The values of page that a command depends on.
+enum TKeyPage { kpBackup = 0, kpTool = 1, kpScheduler = 3 };
 
 // The digit of a number key (also shifted on a US layout), else -1.
 int DigitOf(int key, bool shifted) {
@@ -28,6 +31,31 @@
   return -1;
 }
 
+// The schedule index of a digit, else -1. Indexes count from 0, and the key 0 stands for the tenth
+// schedule: 1 gives 0, 9 gives 8 and 0 gives 9. The second row goes on from there: 1 gives 10, the
+// eleventh schedule, and 6 gives 15, the last.
+int ScheduleOf(int digit, bool secondRow) {
+  if (digit < 0)
+    return -1;
+  if (secondRow)
+    return digit >= 1 && digit <= 6 ? 9 + digit : -1;
+  return digit == 0 ? 9 : digit - 1;
+}
+
+// The tool list of a letter key (R restore, V verify, C clean-up), else -1.
+int ToolOf(int key) {
+  static const int toolKeys[] = {Qt::Key_R, Qt::Key_V, Qt::Key_C};
+  for (int t = 0; t < 3; ++t)
+    if (key == toolKeys[t])
+      return t;
+  return -1;
+}
+
+// The command if it fits the page shown, else none.
+TMainKey CommandIf(bool fits, TMainKey command) {
+  return fits ? command : TMainKey{};
+}
+
 } // namespace
 
 TMainKey MainKeyCommand(int key, Qt::KeyboardModifiers modifiers, int page, int toolPage,
@@ -37,55 +65,44 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool keypad = modifiers & Qt::KeypadModifier;
   if (alt) {
-    const int digit = DigitOf(key, false);
-    // Schedule indexes count from 0: keypad 1 gives 10, the eleventh schedule, and keypad 6 gives
-    // 15, the last.
-    if (keypad && digit >= 1 && digit <= 6)
-      return {mkSchedule, 9 + digit};
+    const int schedule = keypad ? ScheduleOf(DigitOf(key, false), true) : -1;
+    if (schedule >= 0)
+      return {mkSchedule, schedule};
+    const int tool = ToolOf(key);
+    if (tool >= 0)
+      return CommandIf(page == kpTool && toolPage == tool, {mkStartTool, tool});
     switch (key) {
     case Qt::Key_Down:
-      return page <= 1 ? TMainKey{mkMoveDown} : TMainKey{};
+      return CommandIf(page <= kpTool, {mkMoveDown});
     case Qt::Key_Up:
-      return page <= 1 ? TMainKey{mkMoveUp} : TMainKey{};
+      return CommandIf(page <= kpTool, {mkMoveUp});
     case Qt::Key_B:
-      return page == 0 ? TMainKey{mkStartBackups} : TMainKey{};
+      return CommandIf(page == kpBackup, {mkStartBackups});
     case Qt::Key_L:
-      return page == 0 ? TMainKey{mkShowLog} : TMainKey{};
-    case Qt::Key_R:
-      return page == 1 && toolPage == 0 ? TMainKey{mkStartTool, 0} : TMainKey{};
-    case Qt::Key_V:
-      return page == 1 && toolPage == 1 ? TMainKey{mkStartTool, 1} : TMainKey{};
-    case Qt::Key_C:
-      return page == 1 && toolPage == 2 ? TMainKey{mkStartTool, 2} : TMainKey{};
+      return CommandIf(page == kpBackup, {mkShowLog});
     default:
       return {};
     }
   }
   if (ctrl) {
-    const int digit = DigitOf(key, shift);
-    if (shift && digit >= 1 && digit <= 6)
-      return {mkSchedule, 9 + digit};
-    // The key 0 stands for the tenth schedule: Ctrl+1 gives 0, Ctrl+9 gives 8 and Ctrl+0 gives 9.
-    if (!shift && digit >= 0)
-      return {mkSchedule, digit == 0 ? 9 : digit - 1};
+    const int schedule = ScheduleOf(DigitOf(key, shift), shift);
+    if (schedule >= 0)
+      return {mkSchedule, schedule};
     // Tested after the digits, so Ctrl+1 selects a schedule even from a text field.
     if (editing && (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X))
       return {};
+    const int tool = ToolOf(key);
+    if (tool >= 0)
+      return {mkToolPage, tool};
     switch (key) {
     case Qt::Key_A:
       return {mkSchedulesPage};
     case Qt::Key_B:
       return {mkBackupPage};
-    case Qt::Key_R:
-      return {mkToolPage, 0};
-    case Qt::Key_V:
-      return {mkToolPage, 1};
-    case Qt::Key_C:
-      return {mkToolPage, 2};
     case Qt::Key_P:
       return {mkSchedulerPage};
     case Qt::Key_E:
-      return page <= 1 ? TMainKey{mkEdit} : TMainKey{};
+      return CommandIf(page <= kpTool, {mkEdit});
     case Qt::Key_X:
       return {mkAskKeepRunning};
     default:
@@ -96,7 +113,7 @@
   case Qt::Key_F2:
     return {mkHelpOverview};
   case Qt::Key_F5:
-    return page == 3 ? TMainKey{mkRefreshScheduler} : TMainKey{};
+    return CommandIf(page == kpScheduler, {mkRefreshScheduler});
   case Qt::Key_F10:
     return {mkMenu};
   case Qt::Key_F11:
